The toolbar and document path tests let several wrong results through. The path test compares just the part after the last slash, so opening a document of the same name in another folder would pass. It also never confirms that its folder fixture was created. Nothing covers names such as `label.tlr.bak`. Size formatting is checked with a single value, and the height box limit is not tried at its edge in centimetres. Please extend the tests to pin these behaviours down, keep every present check at least as strict, and change no program code.

The weakest spot is the comparison at the end of the document path test. The `name` lambda takes `path.section('/', -1)`, so both `CommandLineDocument` and `FirstDroppedDocument` are judged by the file name alone. If either function returned a bare `b.tlr`, or a `b.tlr` in some other folder, the expectation would still hold. The caller has to open the returned path, so the folder matters as much as the name.

For the input `{c.txt, b.tlr}`, the drop result today is reduced to `b.tlr` and compared with `"b.tlr"`. A function that had lost the directory would therefore pass. I want the expected side to be the full path inside the temporary directory, compared with the untouched result, so that the same mistake fails. The contract in the header supports this: the command line gives the first argument itself, and a dropped path is its own long form.

An expected empty result needs care here. Joining an empty name to the temporary directory could give the directory itself, which is not what a case expecting nothing means. The helper therefore turns an empty name into an empty `QString` and sends any other name through `in`. The table keeps its short, readable names, and the comparison becomes stricter without any row being rewritten. Putting `in(...)` in the expected columns would also work, but it would make every row longer and change the member types for no gain.

The fixtures deserve the same suspicion. The result of `mkdir("folder.TLR")` is ignored at present. If the folder were not created, the drop case meant to skip a folder would really be skipping a missing path, and it would pass without testing what it claims. I assert both that the temporary directory is valid and that the folder was made. These are assertions rather than expectations, because the rows below mean nothing without them.

The drop rows also leave combinations open. `missing.tlr` appears alone, so a drop that gave up at the first missing path would still return the expected empty result. With `missing.tlr` followed by `d.Tlr`, the command line must still give the missing path, while the drop must go on to `d.Tlr`. A second row has no usable file at all and must give nothing both ways. A third starts with an existing `e.tlr.bak`, then has a folder and two real documents, and must give `b.tlr` rather than the later `a.TLR`.

The extension rule can be tested without a disk, because `HasDocumentExtension` works on the path text. Mixed letter case is worth combining with an earlier dot, as in `/labels/label.old.Tlr`, which must be accepted. A loose search for `.tlr` anywhere would accept `label.tlr.bak`, `label.tlrx` and `/labels.tlr/label.txt`, and all three must be refused. `labeltlr` checks that the dot is required, and the empty string checks the trivial end. I run the same strings through `CommandLineDocument`, since it promises the first argument exactly when that argument has the extension. I leave out a file called just `.tlr`, because whether that is a name or an extension is open to interpretation and the header does not settle it.

`FormatSize` is currently checked with 151/192 alone, which gives `0,786`. That value says nothing about the minimum of one decimal, nor about ties. The pattern in the header is `##0.0##`, and the number formatting rounds the exact binary value with halves away from zero. 0.0625 is exactly representable, so it is a genuine tie at the third decimal: it must show as `0.063`, while half-to-even rounding would give `0.062`. Zero and 2.0 pin the mandatory decimal, 0.0004 must collapse to `0.0`, 1.9996 must carry over to `2,0`, and 1234.5 must keep all its integer digits.

Those size checks do not belong in a test about an empty toolbar, so I give them a table and a test of their own and keep the 151/192 value as its first row. The two conversion expectations that follow would then sit under a name about decimals. They get a separate test header too, with their comment and values unchanged. A failure then names the rule that broke, and an expectation about read-outs no longer shares a test with unrelated arithmetic.

For the height box, the table tries 200 and 200.001 in inches, but the limit is meant to be the same number in centimetres. If someone converted the limit, `200.0` in centimetres might still be kept by accident, but `200.001` would be kept as well, where the rule gives 2.0. So both values go in for centimetres. I also add a small height, `0.125`, in both units, because a hidden lower bound would be easy to introduce. Both `200.0` and `0.125` are exact in binary, so `EXPECT_EQ` on doubles is safe for those kept values.

The remaining height texts are ones a user can easily type: blanks alone, a lone separator, `1.5 in`, and `1 5`. None of them is a number as a whole, so each gives the default of its unit; a parser that read a leading number and ignored the rest would return 1.5 for `1.5 in`. With a comma as the separator, `1,5` is already expected to give 1.5, but nothing says that a dot is then refused. `1.5` in centimetres with a comma must give 2.0. I leave exponent notation out, because the height box comment does not say whether it is accepted, and a test should not decide that.

@@ -29,11 +29,16 @@
         {"1.5", kIn, 1.5}, {" 2.25 ", kCm, 2.25}, {"200", kIn, 200.0}, {"200.001", kIn, 0.5},
         {"250", kCm, 2.0}, {"0", kIn, 0.5},       {"0.0", kCm, 2.0},   {"-1", kIn, 0.5},
         {"", kIn, 0.5},    {"1.2.3", kCm, 2.0},   {"1,5", kIn, 0.5},   {"abc", kIn, 0.5},
+        // The limit is the same number in centimetres, and a small height is kept.
+        {"200.0", kCm, 200.0}, {"200.001", kCm, 2.0}, {"0.125", kIn, 0.125}, {"0.125", kCm, 0.125},
+        // The whole text has to be one number.
+        {"   ", kCm, 2.0}, {".", kIn, 0.5},       {"1.5 in", kIn, 0.5}, {"1 5", kCm, 2.0},
     };
     for (const HeightBoxCase& c : cases)
         EXPECT_EQ(app::HeightBoxValue(QString::fromLatin1(c.text), c.unit, '.'), c.value)
             << c.text << (c.unit == engine::Unit::Centimetre ? " cm" : " in");
     EXPECT_EQ(app::HeightBoxValue(u"1,5", kIn, ','), 1.5); // the system's separator
+    EXPECT_EQ(app::HeightBoxValue(u"1.5", kCm, ','), 2.0); // and no other
 }
 
 struct ReadoutCase {
@@ -52,11 +57,50 @@
         EXPECT_EQ(shown.width, "0.0");
         EXPECT_EQ(app::UnitName(c.unit), c.unitName);
     }
-    // 151/192 is 0.78645…, shown with three decimals as 0.786, using the separator passed in.
-    EXPECT_EQ(app::FormatSize(151.0 / 192.0, ','), "0,786");
+}
+
+struct SizeCase {
+    double value;
+    char separator;
+    const char* shown;
+};
+
+// At least one integer digit and one to three decimals, with the separator passed in. The third
+// decimal is rounded, halves away from zero: 0.0625 is exactly such a half.
+TEST(ToolbarRules, SizesShowOneToThreeDecimals) {
+    const SizeCase cases[] = {
+        {151.0 / 192.0, ',', "0,786"}, // 0.78645…
+        {0.0, '.', "0.0"},       {2.0, '.', "2.0"},    {0.0625, '.', "0.063"},
+        {0.0004, '.', "0.0"},    {1.9996, ',', "2,0"}, {1234.5, '.', "1234.5"},
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(app::FormatSize(c.value, c.separator), c.shown) << c.value;
+}
+
+TEST(ToolbarRules, ABarHeightIsConvertedIntoTheUnitGiven) {
     // Converts a height into the unit given: 1 in is 2.54 cm, and 2.54 cm is 1 in.
     EXPECT_DOUBLE_EQ(app::ConvertBarHeight(1.0, kCm), 2.54);
     EXPECT_DOUBLE_EQ(app::ConvertBarHeight(2.54, kIn), 1.0);
+}
+
+struct ExtensionCase {
+    const char* path;
+    bool opens;
+};
+
+// Only the end of the path counts, not ".tlr" before another extension or in a folder's name.
+TEST(DocumentPaths, TheExtensionIsTheEndOfThePath) {
+    const ExtensionCase cases[] = {
+        {"label.tlr", true},          {"/labels/label.old.Tlr", true},  {"", false},
+        {"label.tlr.bak", false},     {"label.tlrx", false},            {"labeltlr", false},
+        {"/labels.tlr/label", false}, {"/labels.tlr/label.txt", false},
+    };
+    for (const ExtensionCase& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(app::HasDocumentExtension(path), c.opens) << c.path;
+        EXPECT_EQ(app::CommandLineDocument(QStringList{path}), c.opens ? path : QString())
+            << c.path;
+    }
 }
 
 struct PathCase {
@@ -70,9 +114,10 @@
 // extension, skipping other files, folders and missing paths.
 TEST(DocumentPaths, OnlyTlrFilesOpenInAnyLetterCase) {
     QTemporaryDir dir;
-    for (const char* name : {"a.TLR", "b.tlr", "c.txt", "d.Tlr"})
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.TLR", "b.tlr", "c.txt", "d.Tlr", "e.tlr.bak"})
         testing_support::WriteBytes(dir.filePath(name), "");
-    QDir(dir.path()).mkdir("folder.TLR");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.TLR"));
     const auto in = [&](const char* name) { return dir.filePath(name); };
     const PathCase cases[] = {
         {{in("a.TLR")}, "a.TLR", "a.TLR"},
@@ -80,15 +125,17 @@
         {{in("c.txt"), in("b.tlr")}, "", "b.tlr"},                // a drop skips other files
         {{in("folder.TLR"), in("b.tlr")}, "folder.TLR", "b.tlr"}, // and folders
         {{in("missing.tlr")}, "missing.tlr", ""},
+        {{in("missing.tlr"), in("d.Tlr")}, "missing.tlr", "d.Tlr"}, // and missing paths
+        {{in("c.txt"), in("folder.TLR"), in("missing.tlr")}, "", ""},
+        {{in("e.tlr.bak"), in("folder.TLR"), in("b.tlr"), in("a.TLR")}, "", "b.tlr"},
         {{}, "", ""},
     };
     for (const PathCase& c : cases) {
-        // Keeps the part after the last '/'. An empty result stays empty, so a case expecting ""
-        // matches.
-        const auto name = [](const QString& path) { return path.section('/', -1); };
-        EXPECT_EQ(name(app::CommandLineDocument(c.paths)), c.opened)
+        // The whole path is compared, folder included. An expected "" stays empty: no document.
+        const auto whole = [&](const char* name) { return *name ? in(name) : QString(); };
+        EXPECT_EQ(app::CommandLineDocument(c.paths), whole(c.opened))
             << c.paths.join(' ').toStdString();
-        EXPECT_EQ(name(app::FirstDroppedDocument(c.paths)), c.dropped)
+        EXPECT_EQ(app::FirstDroppedDocument(c.paths), whole(c.dropped))
             << c.paths.join(' ').toStdString();
     }
 }
